When halvexctl does not end by itself, run_halvexctl returns an exit status of -1 and drops the reason. A failed start, an end by a signal and a run past the bound look the same to whoever reads the failed test. Worse, if waiting for the child fails, the run comes back as exit status 0, so a test may pass without cause.

Such a failed wait should also give -1. Whenever the result is -1, the test process should print the command's arguments, the reason and the captured output on its own standard error. CtlRun's out and err stay exactly what halvexctl wrote.

The runner folds several different endings into one number. wait_bounded returns -1 after it kills a child that ran past RUN_BOUND, and it returns the same -1 when WIFEXITED is false, which here means that a signal ended the child. If posix_spawn fails, wait_bounded is not called at all and run.exit_status keeps its initial -1. The code knows exactly which case it is in at each of these points, and then throws that knowledge away. A test that compares exit_status can only show that it got -1.

There is also an ending that is reported wrongly. The loop runs while waitpid returns 0, so it stops on a pid and equally on -1. When waitpid fails it does not store a status, so the variable still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is returned as a clean exit. A run whose ending is unknown must not look like success.

A concrete way into that case is a test process in which SIGCHLD is set to SIG_IGN. On Linux the kernel then reaps the child itself: waitpid with WNOHANG returns 0 while the child runs, and afterwards returns -1 with errno set to ECHILD. If halvexctl exited with 1 in that situation, the present code returns 0. With the return value of waitpid kept in its own variable and checked before status is read, the result becomes -1 with the cause "waiting for it failed: No child processes". I do not claim that any test sets up SIGCHLD this way today, but the check is cheap and the wrong answer is the most misleading one possible.

To carry the reason out of wait_bounded I want it to return a small struct, Ending, with the exit status and a cause string. A normal exit leaves the cause empty, and every other path fills it. The alternative of distinct negative numbers, such as -2 for a run past the bound, would alter what callers get from exit_status, and the CtlRun declaration documents -1 as "it did not end by itself". A new field in CtlRun would need the header to change, and each test would then have to print it before it helped anyone.

The next question is where the text goes. Appending it to run.err is tempting, because a test may already print that string on a failure. But CtlRun describes err as the program's standard error, and a test that inspects it should not find sentences that halvexctl never wrote. Printing to std::cerr from the test process keeps out and err pure, and it works for the existing callers in the diagnosis, end-to-end and virtual CAN tests without touching any of them.

The report needs enough context to be useful alone. It starts with halvexctl and its arguments, because a test may start the program several times and the reader has to know which run went wrong. Then come the cause and whatever was captured on the two streams, with an empty stream left out. For a hang, the partial output is often the best hint at where the program stopped, and run_halvexctl deletes the files once it has read them. I print after the files are removed, since the text is already in run by then.

Take a child that crashes with SIGSEGV during a read with --timeout 0.2. Now the caller gets -1 and nothing says that a signal was involved. Afterwards the caller still gets -1, and standard error has a line such as "halvexctl read --timeout 0.2: ended by signal 11 (Segmentation fault)", followed by any captured output. A run past the bound gets "killed after running for 60 s" instead, and I take the 60 from RUN_BOUND.count() so that the message follows the constant if somebody changes it.

For a failed start, posix_spawn returns the error number directly instead of setting errno, so the message has to be built from spawned. The file actions are part of the spawn too: if stdin_path does not exist, opening it fails and the spawn probably reports the same "No such file or directory" as for a missing executable. An error text alone would send the reader to the wrong file half the time, so the cause names both HALVEXCTL_PATH and stdin_path.

There are a few details to keep right. errno has to be read straight after the failing waitpid, so the check comes directly behind the loop, before any other call. After a kill at the bound the result stays -1 whatever the final status says, as it does now. A normal exit, including a non-zero one, leaves cause empty and therefore prints nothing, so tests that expect halvexctl to refuse its arguments get no extra noise. The opening comment lists what -1 covers, so it has to mention the failed wait and the report.

A test should pin down the failed wait first: with SIGCHLD ignored for the duration of one call, and restored afterwards, exit_status must be -1. A second one can pass a stdin_path that does not exist, capture the test process's standard error, and check that the report contains that path while run.err stays empty. A third can run a command that ends normally with a non-zero status and check that nothing is reported. The run past the bound would take a full minute to exercise, so I would leave that path to reading the code.

@@ -2,15 +2,20 @@
  * Starts halvexctl with its output sent to two temporary files, waits for it within a bound, then
  * reads the files back and deletes them. Files instead of pipes mean that long output cannot fill
  * a buffer and stall the child while nobody reads. An exit status of -1 covers a failed start, an
- * end by a signal and a run past the bound alike.
+ * end by a signal, a run past the bound and a failed wait alike. Which of them it was goes to this
+ * process's own standard error, together with what halvexctl had printed, so that a failed test
+ * can be understood from its log.
  */
 #include "ctl/ctl_runner.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,21 +41,53 @@
     return text.str();
 }
 
-int wait_bounded(pid_t pid) {
+// How a run ended. The cause is empty after a normal exit and says what happened otherwise.
+struct Ending {
+    int exit_status = -1;
+    std::string cause;
+};
+
+// Writes to this process's standard error and not into run.err, which holds only what halvexctl
+// itself wrote.
+void report_abnormal_end(const std::vector<std::string>& arguments, const std::string& cause, const CtlRun& run) {
+    std::cerr << "halvexctl";
+    for (const auto& argument : arguments) {
+        std::cerr << ' ' << argument;
+    }
+    std::cerr << ": " << cause << '\n';
+    if (!run.out.empty()) {
+        std::cerr << "--- its standard output:\n" << run.out << '\n';
+    }
+    if (!run.err.empty()) {
+        std::cerr << "--- its standard error:\n" << run.err << '\n';
+    }
+}
+
+Ending wait_bounded(pid_t pid) {
     const auto deadline = std::chrono::steady_clock::now() + RUN_BOUND;
     int status = 0;
     // With WNOHANG, waitpid returns 0 as long as the child is still running.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait ends soon; it also reaps the child, which
             // would otherwise stay as a zombie.
             waitpid(pid, &status, 0);
-            return -1;
+            return {-1, "killed after running for " + std::to_string(RUN_BOUND.count()) + " s"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waited = waitpid(pid, &status, WNOHANG);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid stores no status, and the initial 0 would read as a clean exit.
+    if (waited < 0) {
+        return {-1, std::string("waiting for it failed: ") + std::strerror(errno)};
+    }
+    if (WIFEXITED(status)) {
+        return {WEXITSTATUS(status), ""};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
 }
 
 }  // namespace
@@ -83,13 +120,22 @@
     CtlRun run;
     // posix_spawn returns an error number, 0 meaning success. After a failure there is no child to
     // wait for and exit_status keeps its initial -1.
+    Ending ending;
     if (spawned == 0) {
-        run.exit_status = wait_bounded(pid);
+        ending = wait_bounded(pid);
+    } else {
+        // A missing input file fails the spawn just as a missing program does, so name both.
+        ending.cause = std::string("could not start ") + HALVEXCTL_PATH + " with standard input from " + stdin_path +
+                       ": " + std::strerror(spawned);
     }
+    run.exit_status = ending.exit_status;
     run.out = slurp(out_path);
     run.err = slurp(err_path);
     std::filesystem::remove(out_path);
     std::filesystem::remove(err_path);
+    if (!ending.cause.empty()) {
+        report_abnormal_end(arguments, ending.cause, run);
+    }
     return run;
 }
 
